When a message is shorter than its header, showHeader announces the header part but gives the sink no fields, so a truncated message can't be inspected. Show the header fields that its bytes do reach, without presenting a cut-off word as a complete number.

showHeader calls onPart("header", 0) and then compares the message size with sizeof(MessageHeader), which is 20. Below that size the sink receives nothing more, even if four of the five words are complete. Fields.h describes the function as showing the header as far as the bytes reach, so this all-or-nothing check falls short of it. A truncated message is also where someone reading the bytes most needs the format and length words.

Simply dropping the size check and keeping rows() would not work. rows() asks for every row regardless of what is left, so a short message would produce empty fields with the value 0, or make substr throw once position_ has passed the end. I would rather leave rows() alone, because the other layouts have no need to stop early, and give FieldWriter a separate walk, rowsWithin, that compares the bytes left with row.size before each field. A cut word still has to reach the sink, since every byte is meant to belong to a field. Its value lacks the upper bytes, though, so I pass it as kHexadecimal with kPlain. That way a partial type word is never looked up as a message type.

Take a 10-byte message holding 1, then 100, then the bytes 18 00. Today the sink gets the part and no fields. With the change it gets the format 1 at offset 0, the length 100 at offset 4, and a two-byte record size field at offset 8 with the value 0x18 in hexadecimal. A message of 20 bytes or more still gives the same five fields, because no header row is ever cut short there.

Tests should pin down an empty message, which gives the part alone, a cut exactly between two words, such as 8 bytes, which gives two fields and no empty third one, and a cut inside the last word, such as 18 bytes, where the meaning must be kPlain. HexPrinter passes its bytes straight to showHeader, so it will probably print these extra fields for short input. Whether it also prints such leftover bytes by itself still has to be checked.

@@ -170,6 +170,22 @@
         }
     }
 
+    // Writes the rows only as far as the bytes reach. A row that they cut short gives the bytes
+    // that are there, in hexadecimal and with no meaning, since they are not the whole number.
+    template <std::size_t Count>
+    void rowsWithin(const Row (&rows)[Count]) {
+        for (const Row& row : rows) {
+            const std::size_t left = bytes_.size() - (position_ - start_);
+            if (left < row.size) {
+                if (left != 0) {
+                    number(left, row.name, FieldForm::kHexadecimal, FieldMeaning::kPlain);
+                }
+                return;
+            }
+            number(row.size, row.name, row.form, row.meaning);
+        }
+    }
+
     void policyNode(const PolicyNodeRecord& node) {
         for (const Row& row : kPolicyRows) {
             // The subject's rows lie before kObject, so a row's offset chooses between subject and
@@ -223,10 +239,8 @@
 
 void showHeader(std::string_view message, FieldSink& sink) {
     sink.onPart("header", 0);
-    // A message too short for the header gets the part announced but no fields.
-    if (message.size() >= sizeof(MessageHeader)) {
-        FieldWriter(message, 0, sink).rows(kHeaderRows);
-    }
+    // A message too short for the header gets the fields that its bytes reach.
+    FieldWriter(message, 0, sink).rowsWithin(kHeaderRows);
 }
 
 void showPolicy(const PolicyRecordView& record, std::size_t number, FieldSink& sink) {
